The person panel benchmark says too little when something is wrong. A skipped run reports only "no database or panels" or "no database", whichever setup step failed, and a technical panel that is not made crashes the run before any message. If the attributes panel is not found, or a selection leaves nothing to redraw, or a chosen index yields no person, the figures come out as if all were well. Make each of these visible: the skip message should name the step that failed, and the doubtful cases should show beside the figures. Healthy runs must keep measuring the same work.

The setup in `WORLD` has several ways to go wrong, and almost none of them leaves a trace. When `load_into` fails, the constructor simply returns. When no person is chosen, it goes on to `make_screen` regardless. The benchmarks then infer the trouble from what is empty or null, so `BM_select_and_redraw` can only say "no database or panels". That one text covers a failed load, an empty table and a missing panel, which call for quite different investigations.

One case is worse than vague. `make_screen` calls `technical->set_property` without checking `technical`, while `make_panel` stores whatever its cast yields. If the second panel is not made, the program dereferences a null pointer there, and the check on `loaded.technical` in the benchmark is never reached. Testing both panels right after they are made removes the crash and also gives the place where the failing panel can be named.

I therefore keep the reason where it arises: a `failure` pointer in `WORLD`, null while all is well and set to a fixed text by the step that fails. `BM_select_and_redraw` needs the database and both panels, so it skips whenever `failure` is set. `BM_table_lookups_alone` needs only the chosen persons, so it keeps its test of `chosen.empty()` and merely passes the better text on. Every path that leaves `chosen` empty sets `failure` first, so the pointer handed to `SkipWithError` is never null there. Splitting the combined condition inside each benchmark would be the obvious alternative, but by then a failed load and an empty table look the same.

The attributes panel is different, because a missing one does not stop the run today. The cast in the `if` fails quietly, `show_page` is not called, and the figure is published for some other page. I do not turn this into a skip: the redraw is still a real measurement, and refusing it would take away a figure that people get now. A line on stderr says that the technical attributes page was not chosen, so whoever reads the number knows what to doubt.

Inside the loop, the selection events are handed over and their answers are ignored. I considered counting the results of `handle_message`, but a false answer may only mean that the event should travel further, and I would have to check that first. What the benchmark promises is a redraw, and `SCREEN` offers `dirty_rectangle_count`, which leaves out empty slots. Reading it just before `redraw_dirty_rectangles` shows whether the selection left anything to draw. The count goes out as an `undrawn` counter. It catches a selection that neither panel reacted to, not one that only a single panel ignored. The read sits in the timed part, but it only looks through the stored rectangles, which should be negligible beside a redraw reported in milliseconds.

The lookups need more care, since a single lookup is probably so short that an extra branch in the loop could show in the figure. I check the chosen indices after the loop instead, once the timer has stopped, with the same cast and `find_record` call, and report the number that yield no person as `missing`. `PERSON_PANEL` itself allows for an empty place in the table, so a chosen index without a person is possible in principle.

Take a load that fails. At present the first benchmark is skipped with "no database or panels" and the second with "no database"; afterwards both say "the large database could not be made or loaded". Now take a run with 1,000 chosen indices of which 3 name no person. At present the lookup figure appears with nothing beside it; afterwards it carries `missing` as 3, and a sound run shows 0.

This is a benchmark rather than a test, so the thing to confirm is a normal run: neither benchmark skipped, no line on stderr, and both `undrawn` and `missing` at 0. It is also worth checking that the program's own summary of the figures, which finds the benchmarks by name, is undisturbed by the extra counters. I expect so, because the names and the time unit stay as they are.

@@ -38,14 +38,20 @@
 struct WORLD {
     WORLD()
     {
-        if (!large.load_into(database))
+        if (!large.load_into(database)) {
+            failure = "the large database could not be made or loaded";
             return;
+        }
         editor.set_loaded(true);
         // Every 250th person, so that the selections go across the table.
         const DATABASE_TABLE_BASE* people = database.get_table(RECORD_TYPE_PERSON);
         const int32_t step = std::max<int32_t>(1, people->get_count() / SELECTIONS);
         for (int32_t i = 0; i < people->get_count() && int32_t(chosen.size()) < SELECTIONS; i += step)
             chosen.push_back(i);
+        if (chosen.empty()) {
+            failure = "the large database has no persons to select";
+            return;
+        }
         make_screen();
     }
     ~WORLD() { set_current_screen(nullptr); }
@@ -61,10 +67,17 @@
         set_current_screen(&screen);
         detail = make_panel(RECTANGLE(0, 0, WIDTH / 2, HEIGHT));
         technical = make_panel(RECTANGLE(WIDTH / 2, 0, WIDTH / 2, HEIGHT));
+        if (!detail || !technical) {
+            failure = !detail ? "the detail person panel was not made" : "the technical person panel was not made";
+            return;
+        }
         screen.send_init();
         technical->set_property(PERSON_PANEL::SHOWN_PAGE, TYPED_VALUE(four_char_code("attr")));
         if (auto* tree = dynamic_cast<PERSON_ATTRIBUTES_PANEL*>(technical->find_child(four_char_code("attr"))))
             tree->show_page(four_char_code("tchp"));
+        else
+            std::fprintf(stderr, "person panel benchmark: no attributes panel found, "
+                                 "the technical attributes page was not chosen\n");
         screen.relayout();
         screen.invalidate_window();
         screen.redraw_dirty_rectangles();
@@ -85,6 +98,10 @@
     SCREEN screen;
     PERSON_PANEL* detail = nullptr;
     PERSON_PANEL* technical = nullptr;
+    // The step of the setup that failed, for the skip messages; null when
+    // the database and both panels are there. Always set when nobody is
+    // chosen.
+    const char* failure = nullptr;
 };
 
 WORLD& world()
@@ -96,21 +113,26 @@
 void BM_select_and_redraw(benchmark::State& state)
 {
     WORLD& loaded = world();
-    if (loaded.chosen.empty() || !loaded.detail || !loaded.technical) {
-        state.SkipWithError("no database or panels");
+    if (loaded.failure) {
+        state.SkipWithError(loaded.failure);
         return;
     }
     size_t next = 0;
+    // Selections that left nothing to redraw: 0 in a sound run.
+    int64_t undrawn = 0;
     for (auto _ : state) {
         // The record list's selection event, as each panel gets it.
         EVENT pick(EDITOR_PANEL::SELECT_RECORD, 0);
         pick.set(four_char_code("slct"), TYPED_VALUE(loaded.chosen[next]));
         loaded.detail->handle_message(pick.get_id(), pick);
         loaded.technical->handle_message(pick.get_id(), pick);
+        if (loaded.screen.dirty_rectangle_count() == 0)
+            ++undrawn;
         loaded.screen.redraw_dirty_rectangles();
         next = (next + 1) % loaded.chosen.size();
         benchmark::ClobberMemory();
     }
+    state.counters["undrawn"] = double(undrawn);
 }
 BENCHMARK(BM_select_and_redraw)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +140,7 @@
 {
     WORLD& loaded = world();
     if (loaded.chosen.empty()) {
-        state.SkipWithError("no database");
+        state.SkipWithError(loaded.failure);
         return;
     }
     size_t next = 0;
@@ -127,6 +149,12 @@
         benchmark::DoNotOptimize(person);
         next = (next + 1) % loaded.chosen.size();
     }
+    // Chosen indices that name no person, counted outside the timed loop:
+    // 0 in a sound run.
+    const auto missing = std::count_if(loaded.chosen.begin(), loaded.chosen.end(), [&loaded](int32_t index) {
+        return dynamic_cast<PERSON*>(loaded.editor.find_record(RECORD_TYPE_PERSON, index)) == nullptr;
+    });
+    state.counters["missing"] = double(missing);
 }
 BENCHMARK(BM_table_lookups_alone)->Unit(benchmark::kMillisecond);
 
